The input check table asks for four ranges only with two given, and its overlong mail address has no counterpart of exactly the permitted 75 characters. Cover both rules right at their limits, so that an off-by-one slip in CheckInput fails a test.

The table tries two counted rules of CheckInput away from their limits. TooFewRanges gives the ranges 1 to 1 and 2 to 9 with a required count of 4, so it is two ranges short. kLongMail76 is 76 characters long, one more than the message allows, and it shows only that such an address is refused. If the length comparison slipped and refused 75 characters as well, the address that has to fail would still fail. Likewise, a range check that tolerated one missing range would still refuse two ranges out of four.

I want the neighbouring values in the same table, because it already compares the message of CheckInput for one input per row. A separate test would repeat the set-up that the rows share. For the mail I add a second literal of the same shape as kLongMail76, ending in .jp1 instead of .jp12. The two addresses then differ by one character, and the length is the only thing that can separate their results.

For the ranges I keep the required count at 4 and vary how many are given. With 1 to 1, 2 to 9 and 10 to 49 the check must answer 手順２：必ず4レンジ以上指定してください, the message that two ranges get today. Adding 50 to 99 must give an empty message, and so must a fifth range of 100 to 199, because DEF_RANGE_CNT is the least number of ranges and not an exact one. Each range starts directly after the previous maximum, so neither a gap nor an overlap can decide the result first.

The 75-character address has to be sent online with the mail box checked, as in the MailFullWidth row, or it would pass without being examined. It needs one valid range and a count of 1, so that only the mail rules remain. CheckInput itself does not change. The expected results follow from its message about the length and from the meaning of the required count.

@@ -59,6 +59,12 @@
 // MailTooLong's message allows.
 const char *const kLongMail76 = "abcdefghij@abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij.jp12";
 
+// The same address one character shorter: exactly the 75 characters that are still allowed.
+const char *const kLongestMail75 = "abcdefghij@abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij.jp1";
+
+// OneRangeShort, JustEnoughRanges and MoreRangesThanNeeded give 3, 4 and 5 ranges where 4 are the
+// least, each range starting right after the one before, so that only their number decides.
+// MailAtTheLimit is the passing neighbour of MailTooLong.
 // GapBeforeReversed expects the range 3 gap although range 2 is reversed, so gaps are checked
 // before order. OverlapOnTheBound fails on a shared 10 while NextAfterTheBound passes with 11.
 // MaximumOnlyIsOneQuantity passes with a count of 2 because each lone bound is copied to its
@@ -90,6 +96,13 @@
                        "", 1, "手順２：レンジ５の範囲値がレンジ４と重なっています"},
         InputCheckCase{"TooFewRanges", true, false, {"1", "1", "2", "9"}, false, "", 4,
                        "手順２：必ず4レンジ以上指定してください"},
+        InputCheckCase{"OneRangeShort", true, false, {"1", "1", "2", "9", "10", "49"}, false, "", 4,
+                       "手順２：必ず4レンジ以上指定してください"},
+        InputCheckCase{"JustEnoughRanges", true, false, {"1", "1", "2", "9", "10", "49", "50", "99"}, false,
+                       "", 4, ""},
+        InputCheckCase{"MoreRangesThanNeeded", true, false,
+                       {"1", "1", "2", "9", "10", "49", "50", "99", "100", "199"}, false, "", 4, ""},
+        InputCheckCase{"MailAtTheLimit", false, true, {"1", "1"}, true, kLongestMail75, 1, ""},
         InputCheckCase{"MailFullWidth", false, true, {"1", "1"}, true, "ｍail@example.jp", 1,
                        "手順４：メールアドレスに全角文字が含まれています"},
         InputCheckCase{"MailEmpty", false, true, {"1", "1"}, true, "  \r\n", 1,
